When the user places unknown checkpoints in a new site, the name is taken exactly as typed in the dialog. A stray space gives a site that looks like another one in the lists, and a name of spaces alone is not treated as empty. Typed names should lose surrounding blanks, inner runs of spaces or tabs should become one space, and a blank-only answer should count as no name.

The argument-less `placeInNewSite()` asks for a name with `inputLine`, returns false when there is no value or the string is empty, and otherwise hands the string unchanged to the overload that takes a name. The only thing it tests is `name->empty()`, so an answer of three spaces goes on as a real name. The declared rules for site names refuse an empty name, a leading dot and control characters, but they do not mention spaces. Such an answer therefore probably becomes a directory whose name shows as nothing in the site lists. In the same way "Stores " with a trailing space becomes a different site from "Stores", although nobody can tell the two apart on screen.

I want to clean the text between the dialog and the overload. A small helper beside the other file-local definitions, `tidySiteName`, copies the characters and holds back a pending gap. The gap is written as one space only when another character follows and the name has already begun, so a single pass deals with leading, trailing and repeated blanks. The empty test then runs on the cleaned name, and a blank-only answer takes the existing silent refusal.

The overload with a given name is the other place where this could happen, but I leave it alone. The command-line option passes its own site text there after looking for an existing site of that name, and a caller that supplies a name in code should get precisely that name. Stray blanks are a matter of typing and pasting, so the dialog path is the right boundary. I also prefer not to show a message for a blank-only answer, because an empty one is refused without a message today.

With the answer " Main Store ", the present code passes all fifteen characters on, while the new code passes "Main Store". With "   ", the present code calls the overload with three spaces, and the new code returns false without calling it. "Stores" is passed on as "Stores" in both. A tab between two words is a visible difference: as a control character it falls under the naming rules and is probably refused today, whereas now it turns into a space. A name typed as " .Old" reaches the overload as ".Old", so the rule against hidden names can probably catch it, which the leading space prevents at present. Only the space and tab characters are compared, so accented letters pass through untouched in whatever encoding the dialog returns.

A test should script the dialog with padded, multi-spaced and tab-separated names and check the last entry of `siteNames()`. It should also script a blank-only answer and expect false, an unchanged site list, the clockings still waiting and no error box. One more case should call the overload directly with a double space inside the name and confirm that the name is kept as given.

@@ -17,6 +17,27 @@
 // The shorter unit-record minimum, so 22-character lines without a packet number also count as
 // unit records.
 constexpr std::size_t kReportUnitRecordMinimum = 22;
+
+// A site name as typed, without the blanks around it and with every run of blanks inside it
+// written as one space, so that two sites never differ only in blanks the lists hardly show.
+// Blanks are spaces and tabs; a text of blanks alone gives the empty name.
+std::string tidySiteName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ' || c == '\t') {
+            // Blanks before the first character of the name leave no gap.
+            gap = !name.empty();
+            continue;
+        }
+        // The gap is written only once a character follows it, so trailing blanks are dropped.
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 // The clocking lines of the unknown bucket, without the unit records that travel before them.
 template <typename Visit> void forEachClocking(const Lines& bucket, Visit visit) {
@@ -82,11 +103,15 @@
 
 bool UnknownCheckpointPlacement::placeInNewSite() {
     const MessageTable& m = context_.messages;
-    const auto name = context_.desktop.dialogs.inputLine(m.MessageText(2), m.MessageText(3), "");
-    // An empty name is refused like a cancelled dialog, without a message.
-    if (!name || name->empty())
+    const auto typed = context_.desktop.dialogs.inputLine(m.MessageText(2), m.MessageText(3), "");
+    if (!typed)
         return false;
-    return placeInNewSite(*name);
+    const std::string name = tidySiteName(*typed);
+    // An empty name, or one of blanks alone, is refused like a cancelled dialog, without a
+    // message.
+    if (name.empty())
+        return false;
+    return placeInNewSite(name);
 }
 
 bool UnknownCheckpointPlacement::placeInNewSite(const std::string& name) {
